Text from a simulator is UTF-8, but the recorder's text helpers recognise white space one byte at a time and through the C locale. A track name holding only a no-break or ideographic space therefore counts as set, so the recording gets an invisible name instead of the usual fallback. Trimming also leaves such spaces at the ends. Please make blank checks and trimming honour Unicode white space, whatever the locale. The debug form of optional text should also show control characters and unusual spaces as Rust-style escapes, so that a log entry stays on one line. Plain ASCII names must behave as before.

The starting point is is_blank and trimmed. Both walk the text one byte at a time and ask std::isspace about each byte. In the default "C" locale that function accepts exactly six characters: tab, line feed, vertical tab, form feed, carriage return and space. Track names are UTF-8, and in UTF-8 every other white space character takes two or three bytes, none of which std::isspace accepts in that locale. A name made of such characters is therefore never blank.

The consequence shows in apply_track_defaults. It replaces s.track.name only when is_blank says so, and otherwise keeps what the simulator sent. Suppose the name is a single ideographic space, the bytes E3 80 80, and the display name is "Ring" followed by a no-break space, the bytes C2 A0. Today is_blank returns false at the first byte, so the invisible name is kept. Once is_blank recognises the character, the name is taken from the display name, and trimmed also removes the no-break space, which gives "Ring".

There is a second weakness in the same calls: std::isspace follows the global C locale. If something in the process selects a single-byte locale in which 0xA0 is a space, the byte test becomes harmful. The letter à is C3 A0 in UTF-8, so trimmed could remove its second byte and leave a broken sequence at the end of the name. I do not claim that the program sets such a locale today. These helpers should simply not depend on it.

The third piece is debug_optional_text, which escapes only the backslash and the double quote. A team name or session id containing a line feed goes into the log as a real line feed and splits one entry over two lines. A no-break space in the same place looks like an ordinary space, so the log hides the very character that explains an odd name. The function is meant to give the Rust-style debug form, and that form escapes both kinds of character.

All of this comes from one missing piece of knowledge, namely which UTF-8 sequences are white space. I therefore want that knowledge in one place, as a constant table of the 25 characters that have Unicode's White_Space property. Each entry holds its UTF-8 bytes and its code point. The bytes serve is_blank and trimmed, while the code point is what the debug form prints. The set is small, so a table that can be checked against the standard by eye is better than range arithmetic.

The alternative I considered is a UTF-8 decoder followed by a test on the decoded code point. Trimming from the end would then need a backward decoder as well, and both would need rules for malformed input. Comparing whole sequences with starts_with and ends_with avoids that. UTF-8 makes this safe, because the lead byte of one character never appears inside another, so a complete sequence found at the end of valid text really is the last character. Malformed bytes match no entry and stay in the text.

Keeping std::isspace for ASCII and adding the table only for the longer sequences would also be possible, but it would keep the locale dependence that damages letters. The six ASCII characters therefore go into the table too. In the "C" locale they are exactly the ones accepted today, so names that contain only ASCII give the same answers from is_blank and trimmed as before. Empty text is still blank, because nothing is left to examine.

With two small lookups, one for the start and one for the end of a view, the helpers become short. is_blank removes leading white space until none is left and reports whether the view is empty. trimmed does the same at the front and then at the back, and copies what remains. Text made only of white space is consumed by the first loop, so the second loop sees an empty view, finds no match and stops. Both functions keep their signatures, and is_blank stays noexcept because it only narrows a view.

The debug form needs a rule for each kind of character. Backslash and double quote keep their present escapes. NUL, tab, line feed and carriage return get the short forms \0, \t, \n and \r. The remaining ASCII control characters, including 0x7F, become \u{...} with the code point in lower-case hexadecimal, so a vertical tab prints as \u{b}. The ordinary space must be excluded explicitly, because it is in the white space table and would otherwise print as \u{20} in every team name that has two words.

Control characters also exist outside ASCII, from U+0080 to U+009F. In UTF-8 they are the byte C2 followed by a byte from 80 to 9F, and that second byte equals the code point, so no general decoding is needed. The letters and symbols that share the lead byte C2 have a second byte of A0 or above and are not caught. U+0085 is both a control character and white space, and either rule would print it as \u{85}, so the order of the two checks does not matter for it.

A worked case helps here. For the text "Red", a line feed and "Blue", the present loop copies the line feed unchanged, so the result is Some("Red, a real line break, and then Blue"). With the new rules the result is Some("Red\nBlue") on one line, where \n is a backslash and the letter n. For "A", a no-break space and "B", the present result contains the raw bytes C2 A0, and the new result is Some("A\u{a0}B"). A letter such as à matches none of the rules and is copied byte by byte, so it still arrives intact.

Some callers will notice the difference. The setup detection trims the lines it reads, so a line with a no-break space at either end now loses it, which is probably what that parser wants. The sample loop compares a non-blank track name with the stored one after the defaults are applied, and an invisible name no longer reaches that comparison as it stands. The session start logs the team and the session id through debug_optional_text, and only entries with control characters or unusual spaces change their text. Cost is not a concern, because a lookup is at most 25 short comparisons.

A name that is already set still stays untrimmed, as the comment on apply_track_defaults says. That remark is about visible names, and I do not want to rewrite what a simulator reports. The comment should say, however, that blank now includes names made only of no-break spaces. Zero-width characters such as U+200B do not have the White_Space property, so I leave them out and follow the Unicode definition instead of inventing a wider one.

Tests should pin down the boundaries. is_blank should be true for empty text, for the six ASCII characters, and for U+00A0 and U+3000 alone or mixed with ordinary spaces, and false once a letter is present. trimmed should remove such characters from both ends, keep them in the middle, and return text ending in à unchanged. For apply_track_defaults, a name and a display name that are both no-break spaces should give the simulator's fallback name in both fields. For debug_optional_text, I would check each short escape, a vertical tab, U+0085 and U+00A0, together with a two-word name whose ordinary space is untouched.

@@ -3,6 +3,8 @@
  * that. build_telemetry_sample packs a frame into fixed-width integers, while other functions
  * judge frames, translate enums, check and create ids, and fill in blank track names. The
  * functions keep no shared state, apart from the per-thread random generator in new_uuid_v4.
+ * The trimming, blank-text and debug helpers read text as UTF-8 and find white space in a fixed
+ * table, not through the C locale.
  */
 #include "pacefold/recorder/conversions.hpp"
 
@@ -10,12 +12,71 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace pacefold {
 
 namespace as = activity_store;
 namespace sb = sim_bridge;
+
+namespace {
+
+// One character with Unicode's White_Space property: its UTF-8 bytes and its code point.
+struct WhiteSpace {
+  std::string_view utf8;
+  std::uint32_t code;
+};
+
+// All of them, in code point order. Unlike std::isspace the table does not follow the C locale,
+// under which a single byte such as 0xA0 can count as a space although it ends a letter.
+constexpr std::array<WhiteSpace, 25> kWhiteSpace = {{
+    {"\t", 0x09},
+    {"\n", 0x0A},
+    {"\v", 0x0B},
+    {"\f", 0x0C},
+    {"\r", 0x0D},
+    {" ", 0x20},
+    {"\xC2\x85", 0x85},        // next line
+    {"\xC2\xA0", 0xA0},        // no-break space
+    {"\xE1\x9A\x80", 0x1680},  // ogham space mark
+    {"\xE2\x80\x80", 0x2000},  // en quad
+    {"\xE2\x80\x81", 0x2001},  // em quad
+    {"\xE2\x80\x82", 0x2002},  // en space
+    {"\xE2\x80\x83", 0x2003},  // em space
+    {"\xE2\x80\x84", 0x2004},  // three-per-em space
+    {"\xE2\x80\x85", 0x2005},  // four-per-em space
+    {"\xE2\x80\x86", 0x2006},  // six-per-em space
+    {"\xE2\x80\x87", 0x2007},  // figure space
+    {"\xE2\x80\x88", 0x2008},  // punctuation space
+    {"\xE2\x80\x89", 0x2009},  // thin space
+    {"\xE2\x80\x8A", 0x200A},  // hair space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x80\xAF", 0x202F},  // narrow no-break space
+    {"\xE2\x81\x9F", 0x205F},  // medium mathematical space
+    {"\xE3\x80\x80", 0x3000},  // ideographic space
+}};
+
+// The white space character that `text` begins with, or nullptr.
+const WhiteSpace* leading_space(std::string_view text) noexcept {
+  for (const WhiteSpace& ws : kWhiteSpace) {
+    if (text.starts_with(ws.utf8)) return &ws;
+  }
+  return nullptr;
+}
+
+// The white space character that `text` ends with, or nullptr. Whole sequences are compared, and a
+// UTF-8 lead byte never occurs inside another character, so the end of a letter cannot match.
+const WhiteSpace* trailing_space(std::string_view text) noexcept {
+  for (const WhiteSpace& ws : kWhiteSpace) {
+    if (text.ends_with(ws.utf8)) return &ws;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 as::TelemetrySample build_telemetry_sample(const sb::TelemetryFrame& f, std::int32_t active_lap,
                                            double avg_tire_temp) noexcept {
@@ -182,25 +243,21 @@
   return out;
 }
 
-// Empty text counts as blank. The bytes are read as unsigned char because std::isspace is
-// undefined for negative values.
+// Empty text counts as blank, and so does text of nothing but Unicode white space.
 bool is_blank(std::string_view text) noexcept {
-  for (unsigned char c : text) {
-    if (!std::isspace(c)) return false;
-  }
-  return true;
+  while (const WhiteSpace* ws = leading_space(text)) text.remove_prefix(ws->utf8.size());
+  return text.empty();
 }
 
 std::string trimmed(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  return std::string(text.substr(b, e - b));
+  while (const WhiteSpace* ws = leading_space(text)) text.remove_prefix(ws->utf8.size());
+  while (const WhiteSpace* ws = trailing_space(text)) text.remove_suffix(ws->utf8.size());
+  return std::string(text);
 }
 
 // The name is settled first because a blank display name then copies it. With both blank, both
 // become the simulator's display name followed by " Track"; a name that is already set is left
-// untrimmed.
+// untrimmed. Blank is what is_blank says, so a name of nothing but no-break spaces is replaced.
 void apply_track_defaults(sb::SessionInfo& s, sb::Simulator sim) {
   if (is_blank(s.track.name)) {
     s.track.name = is_blank(s.track.displayName) ? fmt::format("{} Track", sb::display_name(sim))
@@ -224,14 +281,77 @@
   return fmt::format("Some({})", digits);
 }
 
-// Escapes just backslashes and double quotes, so a"b becomes Some("a\"b"); control characters such
-// as a newline pass through as they are.
+namespace {
+
+// Appends the code point in Rust's form: a backslash, then u{a0} for a no-break space.
+void append_code_escape(std::string& out, std::uint32_t code) {
+  out += fmt::format("\\u{{{:x}}}", code);
+}
+
+// Appends the escape of the character that `text` (not empty) begins with and returns how many
+// bytes of `text` it stands for. Returns 0, with nothing appended, when no escape is needed.
+std::size_t append_debug_escape(std::string& out, std::string_view text) {
+  const char c = text.front();
+  switch (c) {
+    case '\\':
+    case '"':
+      out.push_back('\\');
+      out.push_back(c);
+      return 1;
+    case '\0':
+      out += "\\0";
+      return 1;
+    case '\t':
+      out += "\\t";
+      return 1;
+    case '\n':
+      out += "\\n";
+      return 1;
+    case '\r':
+      out += "\\r";
+      return 1;
+    case ' ':
+      // The one white space character that is shown as itself.
+      return 0;
+    default:
+      break;
+  }
+  const auto first = static_cast<unsigned char>(c);
+  if (first < 0x20 || first == 0x7F) {
+    append_code_escape(out, first);
+    return 1;
+  }
+  // The control characters U+0080 to U+009F: after 0xC2 the second byte equals the code point.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) {
+      append_code_escape(out, second);
+      return 2;
+    }
+  }
+  if (const WhiteSpace* ws = leading_space(text)) {
+    append_code_escape(out, ws->code);
+    return ws->utf8.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Escapes backslashes, double quotes, control characters and every white space character but the
+// plain space, so a"b becomes Some("a\"b") and a newline is written as a backslash and an n. All
+// other bytes are copied as they are.
 std::string debug_optional_text(const std::optional<std::string>& value) {
   if (!value) return "None";
   std::string escaped;
-  for (char c : *value) {
-    if (c == '\\' || c == '"') escaped.push_back('\\');
-    escaped.push_back(c);
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    std::size_t used = append_debug_escape(escaped, rest);
+    if (used == 0) {
+      escaped.push_back(rest.front());
+      used = 1;
+    }
+    rest.remove_prefix(used);
   }
   return fmt::format("Some(\"{}\")", escaped);
 }
